The checks for the slide area, the slide aspect and the visible slides leave parts of the documented behaviour open. Cover is never tried where the width has to grow, sideways clipping of the area is unchecked, and nothing says whether a positive ratio key beats a version 13 design size. Visible slides are looked up in a single fixed order, although the result must not depend on the earlier lookup, and later loops are barely touched. Please extend the cases to pin these rules down, so a regression fails here instead of showing as misplaced or missing slides.

These tests exercise four free functions: `ComputeSlideSize`, `CentredSlideRect`, `SlideAspect` and `FindActiveSlides`. Each has a written contract in the producer's header, so I can compare the checks with the rules they are meant to hold. The existing checks are sound. The trouble is that several rules have no check, or have one that a plausible mistake would still satisfy. I only add expectations that follow from that contract and from the cases already present.

The clearest gap in the size table is cover. The case "4:3 cover 16:9" expects 1920 by 1440 on a 1920 by 1080 output, so the width matches the output and the height grows. The other cover case has a zero scale and ends at 0 by 0. Code that always derived the height from the output width would satisfy both. For a 16:9 show on a 1440 by 1080 output, that mistaken code gives 1440 by 810, which does not cover the output at all, while the right answer is 1920 by 1080.

That input is chosen with care. The table shows that derived lengths can be made even, but it does not settle how a fraction is rounded first. Covering 1024 by 768 with 16:9 would need a width of about 1365.33, and I would then be guessing at the rounding. With 1440 by 1080 the exact width is 1920, already whole and even, so the new case tests the choice of side and nothing else.

The fixed-size mode needs a positive design size and is skipped without one. Today the table shows this with a design of 0 by 0, where both sides are missing. A check that looked at the width alone would pass that case, and would then accept 800 by 0. I add that design size on a 1920 by 1080 output with a 16:9 aspect and expect the full 1920 by 1080, just as the neighbouring case does.

The empty results have the same one-sided coverage. The present cases have an output width of 0 and a horizontal scale of 0. I add an output height of 0, a vertical scale of 0 and a vertical scale of -50. The contract speaks of a non-positive scale, so the negative value belongs there as much as zero does. All three expect 0 by 0.

For the rectangle, the cover check reads only `Top` and `Bottom`. If clipping worked vertically but not horizontally, the test would still pass. An area of 1920 by 1080 on a 1440 by 1080 output makes the difference plain: unclipped, the left edge is -240 and the right edge is 1680, while the clipped rectangle runs from 0 to 1440. I also place an 800 by 600 area on a 1920 by 1080 output, which leaves room on both axes and must give the edges 560, 240, 1360 and 840. A third area has a width of 50 but no height, and must collapse to four zeros.

For these three I compare whole `TRect` values, because the type already has an equality operator and that covers all the edges in one statement. The price is that a failure prints the rectangle less readably than a named edge would. I therefore keep the existing checks per edge as they are, so the familiar cases still name the edge that went wrong. I stay away from areas whose leftover space is odd, since nothing I know of the contract says which side gets the extra pixel.

`SlideAspect` has the most rules for its size. The design size counts only when it is positive and the project is newer than version 12, the output is the fallback, and a positive ratio key replaces the result. The present ratio check uses version 12, where the design size is out of play anyway. A function that consulted the key only for old projects would pass it. Version 13 with a design of 800 by 600 and a key of 1.5 must give 1.5, and the same input with a key of -1 must give 800.0 / 600.0.

The version rule is also checked only by accident. With version 12 and no output height, the expected value is 1.333333333, which differs from 800.0 / 600.0 only from the tenth decimal on. That does catch a function that ignores the version, but only through the digits of a constant. Version 12 with a design of 800 by 600 on a 1920 by 1080 output states the rule openly, because the right answer is 1920.0 / 1080.0. Designs of 800 by 0 and 0 by 600 complete the fallback for a design size that is only half given.

`FindActiveSlides` keeps a cursor between calls, and that is where I expect a fault to hide. The cursor is only a starting point for the search, so the answer for a time must not depend on the previous lookup. The existing test walks one cursor through ten times in a fixed order. That covers nine moves between table times, including the jump back from 3500 to 700, but it leaves out, for example, a jump from the later loops straight back to the time before the show.

I move the table out of the test so that two tests can use it, keep its ten rows in their order and append 2100, 2500, 6100 and -5000. The sequential test stays, since it is the one in which a single cursor survives many calls. A second test takes each ordered pair of the fourteen times, starts a new cursor at 0, looks up the first time and checks the answer for the second. That is 196 pairs, including the same time asked twice. I do not check the cursor's own value, because the contract only promises the range.

One alternative is to start from arbitrary cursor values instead of a previous lookup. That would demand more than the contract gives, which describes the cursor as the place where the previous lookup ended. Going through a real lookup keeps the test to states that a caller can reach.

The loop rule can be stated without listing more rows. In this timeline each loop repeats the first one, with slide numbers raised by three and times by 3000 ms. At 1100 the visible slides are 0 and 1, so at 7100, two loops later, they must be 6 and 7. It holds at the start as well: 100 gives -1 and 0, and 3100 gives 2 and 3, which the table already expects. I compare three later loops with the first one, at times from 100 to 2900 in steps of 200. Since `Timeline` and this test both need the slide count and the loop length, I name those two values once and leave the timeline's results as they are.

The sampled times need some thought. Slides begin at multiples of 1000 ms, and each stays visible until 200 ms after its end. The sampled times are all odd multiples of 100, so none of them falls on such a moment, and the test does not decide whether a slide is still visible at the exact end of its transition. The contract leaves that instant open, so I leave it open too. Both new tests put the times involved into the trace, so a failure in a nested loop says which lookup went wrong.

@@ -30,6 +30,7 @@
   const std::vector<TCase> cases = {
       {"4:3 fit in 16:9", P({1920, 1080}, TSlideFit::Fit, 4.0 / 3.0), {1440, 1080}},
       {"4:3 cover 16:9", P({1920, 1080}, TSlideFit::Cover, 4.0 / 3.0), {1920, 1440}},
+      {"16:9 cover 4:3", P({1440, 1080}, TSlideFit::Cover, 16.0 / 9.0), {1920, 1080}},
       {"16:9 fit in 4:3", P({1024, 768}, TSlideFit::Fit, 16.0 / 9.0), {1024, 576}},
       {"odd width made even", P({1000, 601}, TSlideFit::Fit, 4.0 / 3.0), {802, 601}},
       {"odd height made even", P({801, 1000}, TSlideFit::Fit, 4.0 / 3.0), {801, 602}},
@@ -46,6 +47,9 @@
       {"fixed, tall output",
        P({600, 1000}, TSlideFit::Fit, 4.0 / 3.0, {800, 600}, true),
        {600, 450}},
+      {"fixed with half a design size is skipped",
+       P({1920, 1080}, TSlideFit::Fit, 16.0 / 9.0, {800, 0}, true),
+       {1920, 1080}},
       {"fixed without design size is skipped",
        P({1920, 1080}, TSlideFit::Fit, 16.0 / 9.0, {0, 0}, true),
        {1920, 1080}},
@@ -53,6 +57,13 @@
        P({1920, 1080}, TSlideFit::Fit, 16.0 / 9.0, {}, false, false, 50, 50),
        {1920, 1080}},
       {"empty output", P({0, 720}, TSlideFit::Fit, 16.0 / 9.0), {0, 0}},
+      {"output without height", P({1280, 0}, TSlideFit::Cover, 16.0 / 9.0), {0, 0}},
+      {"zero vertical scale",
+       P({1280, 720}, TSlideFit::Cover, 16.0 / 9.0, {}, false, false, 100, 0),
+       {0, 0}},
+      {"negative vertical scale",
+       P({1280, 720}, TSlideFit::Fit, 16.0 / 9.0, {}, false, false, 100, -50),
+       {0, 0}},
       {"zero scale",
        P({1280, 720}, TSlideFit::Cover, 16.0 / 9.0, {}, false, false, 0, 100),
        {0, 0}},
@@ -77,15 +88,30 @@
   EXPECT_EQ(empty.Left, 0);
   EXPECT_EQ(empty.Right, 0);
   EXPECT_EQ(empty.Bottom, 0);
+  // All four edges: room on both axes, cut at the sides, no height.
+  EXPECT_EQ(CentredSlideRect({1920, 1080}, {800, 600}), (TRect{560, 240, 1360, 840}));
+  EXPECT_EQ(CentredSlideRect({1440, 1080}, {1920, 1080}), (TRect{0, 0, 1440, 1080}));
+  EXPECT_EQ(CentredSlideRect({100, 100}, {50, 0}), (TRect{0, 0, 0, 0}));
 }
 
 // A design size that is not positive takes the output's aspect: no division by zero.
 TEST(SlideArea, AspectSources) {
   EXPECT_DOUBLE_EQ(SlideAspect(13, {800, 600}, {1920, 1080}, 0), 800.0 / 600.0);
   EXPECT_DOUBLE_EQ(SlideAspect(13, {0, 0}, {1920, 1080}, 0), 1920.0 / 1080.0);
+  EXPECT_DOUBLE_EQ(SlideAspect(13, {800, 0}, {1920, 1080}, 0), 1920.0 / 1080.0);
+  EXPECT_DOUBLE_EQ(SlideAspect(13, {0, 600}, {1920, 1080}, 0), 1920.0 / 1080.0);
+  // Up to version 12 a positive design size is passed over too.
+  EXPECT_DOUBLE_EQ(SlideAspect(12, {800, 600}, {1920, 1080}, 0), 1920.0 / 1080.0);
+  // A positive ratio key replaces the aspect of either version; a negative one is ignored.
+  EXPECT_DOUBLE_EQ(SlideAspect(13, {800, 600}, {1920, 1080}, 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(SlideAspect(13, {800, 600}, {1920, 1080}, -1), 800.0 / 600.0);
   EXPECT_DOUBLE_EQ(SlideAspect(12, {800, 600}, {1920, 1080}, 1.5), 1.5);
   EXPECT_DOUBLE_EQ(SlideAspect(12, {800, 600}, {1920, 0}, 0), 1.333333333);
 }
+
+// The test show: its number of slides and the length of one loop in milliseconds.
+constexpr int32_t kSlideCount = 3;
+constexpr double kLoopMs = 3000;
 
 // Three slides of 1000 ms each with 200 ms transitions, repeating every 3000 ms, plus the virtual
 // records before the first slide.
@@ -96,8 +122,8 @@
   } else if (k < -1) {
     info = {-2147483647, -1073741823, 0, 0, -1073741823, {}};
   } else {
-    const int32_t loop = k / 3, i = k % 3;
-    const double shift = loop * 3000.0;
+    const int32_t loop = k / kSlideCount, i = k % kSlideCount;
+    const double shift = loop * kLoopMs;
     info.start = i * 1000 + shift;
     info.end = info.start + 1000;
     info.transitionIn = 200;
@@ -108,18 +134,21 @@
 }
 
 // The slides visible at a time: the virtual slide before the show, one slide, two during a
-// transition, the wrap into the next loop; the cursor moves both ways.
+// transition, the wrap into the next loop.
+struct TActiveCase {
+  double time;
+  int32_t first, last;
+};
+constexpr TActiveCase kActiveCases[] = {
+    {-50, -1, -1}, {0, -1, 0},   {100, -1, 0}, {500, 0, 0},     {1100, 0, 1},
+    {1300, 1, 1},  {3100, 2, 3}, {3500, 3, 3}, {700, 0, 0},     {6500, 6, 6},
+    {2100, 1, 2},  {2500, 2, 2}, {6100, 5, 6}, {-5000, -1, -1},
+};
+
+// One cursor kept over the whole table; it moves both ways.
 TEST(FindActiveSlides, Table) {
-  struct TCase {
-    double time;
-    int32_t first, last;
-  };
-  const std::vector<TCase> cases = {
-      {-50, -1, -1}, {0, -1, 0},   {100, -1, 0}, {500, 0, 0}, {1100, 0, 1},
-      {1300, 1, 1},  {3100, 2, 3}, {3500, 3, 3}, {700, 0, 0}, {6500, 6, 6},
-  };
   int32_t cursor = 0;
-  for (const TCase& c : cases) {
+  for (const TActiveCase& c : kActiveCases) {
     SCOPED_TRACE(c.time);
     const TActiveRange range = FindActiveSlides(cursor, c.time, Timeline);
     EXPECT_EQ(range.first, c.first);
@@ -127,5 +156,35 @@
   }
 }
 
+// Each ordered pair of table times: the second answer does not depend on where the first lookup
+// left the cursor, and asking the same time twice changes nothing.
+TEST(FindActiveSlides, AnyOrder) {
+  for (const TActiveCase& from : kActiveCases) {
+    for (const TActiveCase& to : kActiveCases) {
+      SCOPED_TRACE(::testing::Message() << from.time << " then " << to.time);
+      int32_t cursor = 0;
+      FindActiveSlides(cursor, from.time, Timeline);
+      const TActiveRange range = FindActiveSlides(cursor, to.time, Timeline);
+      EXPECT_EQ(range.first, to.first);
+      EXPECT_EQ(range.last, to.last);
+    }
+  }
+}
+
+// A later loop shows the slides of the first one, their numbers raised by the slide count. No
+// time used here is one at which a slide appears or disappears.
+TEST(FindActiveSlides, LaterLoops) {
+  for (int32_t loop = 1; loop <= 3; ++loop) {
+    for (double time = 100; time < kLoopMs; time += 200) {
+      SCOPED_TRACE(::testing::Message() << "loop " << loop << ", time " << time);
+      int32_t baseCursor = 0, laterCursor = 0;
+      const TActiveRange base = FindActiveSlides(baseCursor, time, Timeline);
+      const TActiveRange later = FindActiveSlides(laterCursor, time + loop * kLoopMs, Timeline);
+      EXPECT_EQ(later.first, base.first + loop * kSlideCount);
+      EXPECT_EQ(later.last, base.last + loop * kSlideCount);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
